The tests fetch a calendar feed with the real curl from a loopback server, but that server can only answer with a 200 and a complete body of stated length. So redirects, error statuses, broken transfers and oversized downloads are not tried against a real server, although `read_calendar_source` promises what happens to them. We want tests showing that a redirect to http is followed, that a feed is read with or without a stated length, and that a failed, truncated, oversized or wrongly redirected fetch gives nothing. A fetch that never connects must not hang the test program.

`OneShotServer` takes a body and nothing else. Its thread accepts one connection, reads the request, and sends a reply whose first line is fixed as `HTTP/1.1 200 OK`, with a `Content-Length` computed from the body and `Connection: close`. With that helper, the only exchange a test can describe is one that goes well.

The contract of `read_calendar_source` is wider than that. Its header says that redirects go only to http(s), and that the result is none when the source cannot be fetched or is larger than `calendar_max_bytes`. Those promises depend on how curl behaves when it meets a real answer, and a script standing in for curl cannot show that: it shows which arguments are passed, not what they achieve.

The gap is easy to see with an example. For the body `BEGIN:VEVENT\n`, which is 13 bytes, the present server always sends status 200 with `Content-Length: 13`. There is no way to send the same 13 bytes under a 404, or with a stated length of 1000. I want a test to choose the status line, add header lines and leave out the computed length, while an ordinary feed still needs only a body.

So I describe the answer in a small struct, `HttpReply`, whose defaults are a status of `200 OK`, no extra headers, an empty body and a stated length. With designated initializers, a test names only what differs from a good fetch. `HttpReply{.body = "BEGIN:VEVENT\n"}` produces the same bytes as today. With `.status = "404 Not Found"` added, only the status line changes, which is the precision I want in a failure case.

For the redirect I consider letting the server answer several connections in turn. That would need a list of replies, a list of requests and a new name, since it would no longer be one-shot. Two servers do the job with less: the first answers 302 with a `Location` that points at the second. Each still handles one request, and the test can check both request lines, `GET /cal.ics` on the first and `GET /moved.ics` on the second. The first also sends an HTML page with its 302, so the comparison shows that this page is not returned as the feed.

That makes an address helper worthwhile. The existing fetch test assembles its URL from `port()`, and the new tests would each repeat the same prefix. I replace `port()` with `url(path)`, which puts the loopback address and the port before the given path. The existing test keeps its quote and backslash in the path, so the address it passes to `read_calendar_source` is unchanged.

Sending needs more care once a client may refuse the answer. Today the reply goes out in a single `::write` whose result is ignored. For a body of `calendar_max_bytes + 1`, which is 8388609 bytes, curl may hang up as soon as it reads the stated length, or be stopped partway through. Writing to a socket that the peer has closed raises SIGPIPE, which by default ends the process, and here that is the whole test program.

I therefore send with `::send` and `MSG_NOSIGNAL`, which turns a hang-up into an ordinary error return. The loop removes what was sent from a `std::string_view` and continues until nothing is left or an error occurs. It also copes with a partial send, so a large body does not depend on one call taking everything. An early hang-up is not a fault of the server, so the thread simply leaves the loop and closes the connection.

There is a second way for the tests to stall. `request()` joins the thread, and its own comment admits that without a client it would wait for ever. In a success test the text can be checked first, but in a failure test the expected result is `std::nullopt`, and that is also what a curl that never starts would give. Asking for the request afterwards would then hang exactly when something is wrong.

I make `request()` shut the listening socket down before it joins. It is meant to be called once the fetch is over, so any client that was answered has already been accepted, and its connection is a separate descriptor that the shutdown leaves alone. A thread still in `accept` wakes with an error and returns, and the request stays empty. The destructor already relies on the same wake-up, and a second shutdown of the same socket does no harm. The comment beside the failed `accept` names only the destructor, so it has to change too.

The failure cases fit in one table: a 404, a body shorter than its stated length, a redirect to a `file` address, and a body one byte over the cap with and without a stated length. Apart from the oversized ones and the redirect, which needs no body, each carries a text that would pass as a feed if it were handed on. The redirect points at a real file in a `TempDir`, so following it would give a text, not another kind of failure. Each case also checks that the request arrived, which separates a refused answer from a connection that was never made.

The two oversized cases are not duplicates. With a length, curl can refuse before it reads the body. Without one, the size shows only as the data arrives, so the limit probably has to take effect at another point. A control belongs beside them: a body of `calendar_max_bytes / 8`, which is 1 MiB, must be returned whole in both forms. Otherwise a server that failed on large bodies would make the oversized cases pass for the wrong reason. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

One more failure involves no answer at all. A server built and destroyed in an inner scope leaves the address of a port that has just been closed, so the connection should be refused and the result should be none. Another process could in principle take that port in between, but the interval is short and I accept it.

These expectations come from the header's contract, not from the details of how curl is invoked. The 404 case assumes that curl is asked to treat error statuses as failures, probably with `--fail`. That still has to be checked, as does the exact point at which the limit applies to a download of unstated length. I leave out a fetched body of exactly the cap, because the table is about answers that must be refused.

@@ -1,6 +1,7 @@
 // Calendar feeds: times in zones, floating and as dates, events with alarms,
 // folded lines, attendees and recurrences, under a fixed TZ; the feed read
-// from a file and fetched by the real curl from a loopback server.
+// from a file and fetched by the real curl from a loopback server, which also
+// gives the redirects and bad answers that a fetch may meet.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -170,10 +171,22 @@
     EXPECT_EQ(read_calendar_source("HTTPS://example.org/cal.ics"), std::nullopt);
 }
 
-// Answers one HTTP request on loopback with `body`, keeping the request.
+// What the server below answers. The defaults are those of a fetch that goes well, so a test names
+// only what differs.
+struct HttpReply {
+    std::string status = "200 OK";
+    // Whole header lines, each with its "\r\n", sent beside the server's own.
+    std::string headers = {};
+    std::string body = {};
+    // Whether the body's true length is stated. If not, and `headers` states none either, the body
+    // ends where the connection does.
+    bool with_length = true;
+};
+
+// Answers one HTTP request on loopback with `reply`, keeping the request.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string body) {
+    explicit OneShotServer(HttpReply reply) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -186,9 +199,9 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             throw std::runtime_error("no loopback socket");
         port_ = ntohs(addr.sin_port);
-        thread_ = std::jthread([this, body = std::move(body)] {
+        thread_ = std::jthread([this, reply = std::move(reply)] {
             const int c = ::accept(fd_, nullptr, nullptr);
-            // Reached when the destructor shuts the socket down before any client came.
+            // Reached when the socket is shut down before any client came.
             if (c < 0) return;
             char buffer[4096];
             // A request may arrive in several reads; the blank line marks the end of its headers.
@@ -197,9 +210,17 @@
                 if (n <= 0) break;
                 request_.append(buffer, static_cast<std::size_t>(n));
             }
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                      "\r\nConnection: close\r\n\r\n" + body;
-            (void)::write(c, reply.data(), reply.size());
+            std::string message = "HTTP/1.1 " + reply.status + "\r\n" + reply.headers;
+            if (reply.with_length) message += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+            message += "Connection: close\r\n\r\n" + reply.body;
+            // A large body may take several sends, and a client that finds it too large hangs up
+            // before its end. MSG_NOSIGNAL makes that an error here; without it, SIGPIPE would end
+            // the whole test program.
+            for (std::string_view rest = message; !rest.empty();) {
+                const ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+                if (n <= 0) break;
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            }
             ::close(c);
         });
     }
@@ -211,11 +232,15 @@
         thread_ = {};
         ::close(fd_);
     }
-    int port() const { return port_; }
-    // Once the fetch is over.
+    // The address of `path` on this server; the path starts with "/".
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Once the fetch is over; empty when no client connected.
     const std::string& request() {
+        // Wakes a thread still waiting in accept, so that the join can't hang. A connection already
+        // accepted has a descriptor of its own and is not touched.
+        ::shutdown(fd_, SHUT_RDWR);
         // The join makes it sound to read what the thread wrote. The check allows repeated calls,
-        // as joining twice would throw. With no client having connected, this would wait for ever.
+        // as joining twice would throw.
         if (thread_.joinable()) thread_.join();
         return request_;
     }
@@ -228,10 +253,11 @@
 };
 
 TEST(CalendarSource, CurlFetchesTheAddressGivenOnItsInput) {
-    OneShotServer server("BEGIN:VEVENT\r\nSUMMARY:Fetched\r\nDTSTART:20240501T093000Z\r\nEND:VEVENT\r\n");
+    OneShotServer server(
+        HttpReply{.body = "BEGIN:VEVENT\r\nSUMMARY:Fetched\r\nDTSTART:20240501T093000Z\r\nEND:VEVENT\r\n"});
     // The quote and the backslash need escaping in the quoted line curl reads; unescaped, they
     // would change the address.
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/cal.ics?token=se\"cr\\et";
+    const std::string url = server.url("/cal.ics?token=se\"cr\\et");
     const auto text = read_calendar_source(url);
     ASSERT_TRUE(text);
     EXPECT_EQ(parse_ics_events(*text).at(0).title, "Fetched");
@@ -239,6 +265,68 @@
     EXPECT_TRUE(server.request().starts_with("GET /cal.ics?token=se%22cr%5Cet HTTP/1.1\r\n") ||
                 server.request().starts_with("GET /cal.ics?token=se\"cr\\et HTTP/1.1\r\n"))
         << server.request();
+}
+
+TEST(CalendarSource, AFeedIsFetchedWholeWithOrWithoutItsLength) {
+    // 1 MiB, well under the cap: the counterpart of the bodies over the cap that are refused below.
+    const std::string body(calendar_max_bytes / 8, 'x');
+    for (const bool with_length : {true, false}) {
+        OneShotServer server(HttpReply{.body = body, .with_length = with_length});
+        // Not EXPECT_EQ, which would print the whole body on a failure.
+        EXPECT_TRUE(read_calendar_source(server.url("/cal.ics")) == body) << with_length;
+    }
+}
+
+TEST(CalendarSource, CurlFollowsARedirectToHttp) {
+    OneShotServer target(HttpReply{.body = "BEGIN:VEVENT\n"});
+    OneShotServer server(HttpReply{
+        .status = "302 Found",
+        .headers = "Location: " + target.url("/moved.ics") + "\r\n",
+        .body = "<html>Moved</html>",
+    });
+    // The target's text alone, without the page that came with the redirect.
+    EXPECT_EQ(read_calendar_source(server.url("/cal.ics")), "BEGIN:VEVENT\n");
+    EXPECT_TRUE(server.request().starts_with("GET /cal.ics HTTP/1.1\r\n")) << server.request();
+    EXPECT_TRUE(target.request().starts_with("GET /moved.ics HTTP/1.1\r\n")) << target.request();
+}
+
+TEST(CalendarSource, AnswersThatAreNoWholeFeedGiveNothing) {
+    testkit::TempDir dir;
+    // A text that would be handed on if the answer around it were a good one.
+    const std::string good = "BEGIN:VEVENT\n";
+    testkit::write_file(dir / "local.ics", good);
+    const std::string too_large(calendar_max_bytes + 1, 'x');
+    struct Case {
+        const char* what;
+        HttpReply reply;
+    };
+    const Case cases[] = {
+        {"an error status", {.status = "404 Not Found", .body = good}},
+        // The connection closes long before the 1000 bytes are there.
+        {"cut short", {.headers = "Content-Length: 1000\r\n", .body = good, .with_length = false}},
+        // The file exists, so following the redirect would give its text.
+        {"redirected to a file",
+         {.status = "302 Found", .headers = "Location: file://" + (dir / "local.ics").string() + "\r\n"}},
+        // With a length, curl can refuse at once; without one, the size shows only as the body comes.
+        {"over the cap, length stated", {.body = too_large}},
+        {"over the cap, length not stated", {.body = too_large, .with_length = false}},
+    };
+    for (const Case& c : cases) {
+        OneShotServer server(c.reply);
+        EXPECT_TRUE(read_calendar_source(server.url("/cal.ics")) == std::nullopt) << c.what;
+        // The answer was refused; it is not that curl never asked.
+        EXPECT_TRUE(server.request().starts_with("GET /cal.ics HTTP/1.1\r\n")) << c.what;
+    }
+}
+
+TEST(CalendarSource, AServerThatIsGoneGivesNothing) {
+    std::string url;
+    {
+        // Its port is closed again at the end of this block, so a later connection is refused.
+        const OneShotServer server(HttpReply{.body = "BEGIN:VEVENT\n"});
+        url = server.url("/cal.ics");
+    }
+    EXPECT_EQ(read_calendar_source(url), std::nullopt);
 }
 
 TEST(CalendarSource, TheAddressNeverReachesCurlsArguments) {
